The treeBark attribute table relies on a comment to promise that each registration position is used once. If someone adds an attribute and repeats or skips a position, the table is still handed out as it stands. A misnumbered table should be refused, with an error that names the attribute and its position, so that the mistake surfaces at registration. The current table must stay the same.

Each row in ownRows carries its registration position as a hand-written number that, for every row except barkColor, which comes first in both orders, differs from its place in the list. The comment says that the four colours take 0 to 3 and the other attributes take 4 to 14, each position used once. Nothing in the function enforces that: the return statement builds the vector from whatever numbers are written. Because creation order and registration order differ, a wrong number is hard to spot by reading, and a new parameter is exactly when someone has to choose one.

I pass the finished list through a small helper that returns it untouched when the positions are sound and throws std::logic_error otherwise. It needs only two tests per row: the position lies within 0 to count - 1, and no earlier row has taken it. With as many rows as positions, passing both tests for every row means that every position is used, so a gap needs no separate test. A skipped number always pushes some row out of range or onto a position that is already taken.

An exception fits better than an assert, because an assert disappears when NDEBUG is defined. The shared initialize already catches std::exception while it builds the table and answers KStatus::kFailure, so a bad table becomes a failed registration and the exception does not escape to the host. That handler discards the text, so the message mainly helps code that calls ownRows or attributeRows directly. A static_assert does not suit rows that are assembled at run time from a TreeBarkParams object. The check could also go into the shared finishOwnRows, but that would impose it on every 2D node, and I would first have to confirm that all their tables are numbered this way.

Suppose crackColor is given 0 instead of 3. Today the function returns a table in which barkColor and crackColor both claim position 0 and position 3 is missing. With the check it throws "treeBark: crackColor reuses registration position 0 of barkColor". If crackColor is given 15 in the same fifteen-row table, the current code returns that too, whereas the check throws "treeBark: crackColor has registration position 15, outside 0 to 14". With the correct value 3, both versions return the same rows in the same order. The cost is one pass over the rows each time the table is built, which does not touch compute.

The comment above the return has to change as well, since "an unused position" would also allow a number that leaves a gap; it now asks for the next position. A test should pin down that ownRows does not throw, that its sorted positions are exactly 0 to 14, and that creation order still starts with barkColor and ends with crackColor. The helper is local to this source file, so a test cannot feed it a bad table directly. The two failure messages have to be checked by temporarily misnumbering a row.

@@ -7,10 +7,38 @@
 #include "texture/treeBark/tree_bark_node.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "texture/common/own_rows.h"
 
 using namespace texture;
+
+namespace {
+
+// Returns `rows` unchanged when their registration positions are 0 to count - 1, each used once.
+// Otherwise throws std::logic_error naming the attribute, which makes the type's registration
+// fail. As there are as many rows as positions, no repeat within the range also means no gap.
+std::vector<OwnRow> withCheckedPositions(std::vector<OwnRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<const char*> holders(rows.size(), nullptr);
+    for (const OwnRow& own : rows) {
+        const std::string name = own.row.longName;
+        const std::string position = std::to_string(own.addOrder);
+        if (own.addOrder < 0 || own.addOrder >= count)
+            throw std::logic_error("treeBark: " + name + " has registration position " + position +
+                                   ", outside 0 to " + std::to_string(count - 1));
+        const char*& holder = holders[static_cast<std::size_t>(own.addOrder)];
+        if (holder)
+            throw std::logic_error("treeBark: " + name + " reuses registration position " +
+                                   position + " of " + holder);
+        holder = own.row.longName;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The node test expects exactly this value as the registered type id, so changing it breaks that
 // test and any saved reference to the id.
@@ -34,8 +62,8 @@
     // The four colours take 0 to 3 and the other attributes take 4 to 14, each position used once;
     // for example, mottleColor is created eighth but registered second. offsetof is computed from
     // the struct, so reordering TreeBarkParams fields is harmless, but a new field needs its own
-    // row and an unused position.
-    return {
+    // row and the next position; withCheckedPositions refuses a repeat or a gap.
+    return withCheckedPositions({
         {ownColor("barkColor", "bk", barkColorLong, barkColorShort, d.barkColor,
                   offsetof(TreeBarkParams, barkColor), kColourOn),
          0, false},
@@ -90,5 +118,5 @@
         {ownColor("crackColor", "xcc", crackColorLong, crackColorShort, d.crackColor,
                   offsetof(TreeBarkParams, crackColor), kColourOn),
          3, false},
-    };
+    });
 }
